The tests for the station route window follow the user's choices mostly as far as OK. What happens when someone changes a station or the route conditions and then cancels is not checked, so a discarded choice could slip into the home station, the destination list or the settings unnoticed. Also unchecked: that conditions chosen in the dialog reach the route program's arguments, that saved conditions all load back and that clearing the ride date sticks, and, on the row list itself, that a hand-chosen station replaces just the earlier hand-chosen one. Please cover these cases. The program's behaviour stays as it is.

The window in these tests is a place where a user makes choices: a home station, a destination and a set of route conditions. Each choice should have one of two outcomes. After OK it is kept and used, and after Cancel it leaves no trace. I want the tests to pin down both outcomes, because a mistake in either one is quiet: the window still opens and still starts the route program, only with the wrong data.

The first obstacle is in the helper chooseByName. It sets edName, makes the name button a real change by way of rbKana, selects a row in lvStation and then always clicks btnOK. With the text "ﾕ" and row 1, it therefore ends with an accepted choice, and a test cannot use it to make the same choice and then give it up. A cancel test would have to repeat the radio button handling, including the reason for switching to kana first, which is easy to get wrong in a second copy.

So I split it at the point where the choice is complete but not yet confirmed. searchByName does everything up to selectRow, and chooseByName calls it and then clicks btnOK. For "ﾕ" and row 1, chooseByName performs the same steps in the same order as before, so its callers get the same result. A cancel test calls searchByName with those same two values and clicks btnCancel instead. I prefer this to a Boolean parameter on chooseByName, since a name that says "choose" should not sometimes mean "do not choose".

The cancel test for stations starts from a stored home station with the code T0105 and with row 1 of lvNear selected. It opens the station dialog twice, once through bbtnStart and once through bbtnNear, and each time searches, selects row 1 and cancels. Inside the dialog it checks that row 1 really is selected before the cancel. Without that check, a search that found nothing would make the cancel trivially harmless and the test would prove very little.

After the cancelled home choice, the list must still show 神保台 with its reading, the code must still be T0105, and the name search text in HomeStation() must still be empty. The last point matters because a TStationChoice carries the state of the dialog as well as the station. If the window took over only the dialog state after Cancel, the visible list would look right while the next opening of the dialog would start from a search the user had abandoned.

After the cancelled destination choice, lvNear must still have three rows, row 1 must still be the selected one, and lvRailway must still show 見本環状線. A row count alone would not be enough. A cancel that added no row but moved the selection would change which station the start button uses, and the user would probably notice only once the route program opened.

The conditions dialog needs a slightly longer story, because two things have to hold together. The test first chooses the third button of condition 2, the second button of condition 6 and the ride date 3 May 2027, and confirms them. It then opens the dialog again, checks that these choices are shown, changes all three and cancels. In the end the arguments must carry the confirmed values and none of the cancelled ones.

With those inputs the expected arguments can be worked out by hand. The seven values are 0, 0, 2, 0, 0, 0 and 1, so the condition argument is -c0020001, and the date argument is -d20270503. The home code is T0105, and the destination is row 2 of the near list, whose code is T0102. If the cancelled changes leaked, the condition argument would become -c0010000 and the date argument -d20270601, so the two outcomes cannot be confused. The settings are checked as well, for Transfers, Airway and RideDate, because a leak could reach the file without reaching the window.

In that test I create the form before the ScriptedLauncher. The form may have something to do on its destruction after a successful start, so I want the launcher's life to end first, which is probably the arrangement the other start tests rely on too. The launcher answers exactly one start, so a second start would fail the test by itself.

Below the window there is TExpertSettings::SaveConditions, which takes all eight values at once and reports whether the file could be written. I test it directly with the highest value I can rely on for each condition: 1, 1, 2, 1, 2, 2 and 1, with the ride date 20270502. Checking each key separately shows which key is wrong if two with different values are ever exchanged, and loading the conditions back shows that reader and writer agree. A round trip on its own would miss an exchange made on both sides, although such an exchange would misread every existing settings file.

The second half of that test saves a default TExpertConditions over the first. The ride date is the interesting part. An empty date means today, and a writer that skipped empty text would leave 20270502 in the file. The user would then go back to today and still get 2 May at the next opening. The test expects an empty RideDate and seven zeros after loading.

The last rule is PutHandChosen, which works on the vector of rows without any widget. I start with three detected rows whose codes and directions are T0101 with 7, T0103 with 2 and T0102 with 5, and put T0201 with direction 3 by hand. The result must have T0201 last with the mark 99 in place of 3. Putting T0202 next must give four rows again, with T0202 in the last place. A third case starts with an empty list, where the rule must neither read a last row that does not exist nor drop the new one.

To keep those expectations readable I describe each row as its code, a colon and its direction, so a failure prints something like T0201:99 and not the bytes of a packed record. stationRow builds a record with only these two fields set. I do not check the distance of a hand-chosen row here, because the rule as described promises only the replacement and the mark, and a test should not turn an incidental value into a requirement.

I considered putting all of this into the existing window tests. Those tests each tell one story, and a cancel in the middle would make it harder to see which step broke. Separate tests keep the failures specific. Each dialog handler also sits in its own block, so that its WhenModal ends before the next one starts and an unhandled dialog is reported at the right step. The introduction of the file gains a sentence about confirmed and cancelled choices, since that is now part of what it checks.

@@ -5,6 +5,8 @@
  * sample data. The window tests use a fixture that points the program folder at that test folder,
  * keeps its own settings and station data, and fixes the clock at Now. Launchers, message boxes
  * and modal dialogs are scripted, so each start, message and dialog answer is checked in turn.
+ * Choices confirmed in a dialog must reach the window, the settings or the route program, and
+ * cancelled ones must leave them as they were.
  */
 #include "base/cp932_codec.h"
 #include "links/maps/map_programs.h"
@@ -101,12 +103,29 @@
     FixedClock clock_{Now};
 };
 
+// A station record with only its code and direction set.
+TStationInfo stationRow(const char* code, std::int32_t direction) {
+    TStationInfo station{};
+    setStationText(station.KickCode, AnsiString::fromAscii(code));
+    station.Direction = direction;
+    return station;
+}
+
+// Each row as "code:direction", in list order, so that a failure prints readable rows.
+std::vector<std::string> rowMarks(const std::vector<TStationInfo>& rows) {
+    std::vector<std::string> marks;
+    for (const TStationInfo& row : rows)
+        marks.push_back(stationText(row.KickCode).bytes() + ":" + std::to_string(row.Direction));
+    return marks;
+}
+
 void selectRow(QTreeWidget* list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
 }
 
-// Chooses, in the station dialog, the row of the name search for the text.
-void chooseByName(TExpertSelectStation& dialog, const QString& text, int row) {
+// Selects, in the station dialog, the row of the name search for the text and leaves the dialog
+// open.
+void searchByName(TExpertSelectStation& dialog, const QString& text, int row) {
     dialog.edName->setText(text);
     // If the name button is already checked, checking it again changes nothing. Switching to kana
     // first makes the next line a real change, so the dialog acts on the new text.
@@ -114,6 +133,11 @@
         dialog.rbKana->setChecked(true);
     dialog.rbName->setChecked(true);
     selectRow(dialog.lvStation, row);
+}
+
+// Chooses, in the station dialog, the row of the name search for the text.
+void chooseByName(TExpertSelectStation& dialog, const QString& text, int row) {
+    searchByName(dialog, text, row);
     dialog.btnOK->click();
 }
 
@@ -159,6 +183,23 @@
     EXPECT_FALSE(TExpertMainRules::StartEnabled(3, 0, AnsiString::fromAscii("T1")));
     EXPECT_FALSE(TExpertMainRules::StartEnabled(3, 2, AnsiString::fromAscii("  ")));
     EXPECT_TRUE(TExpertMainRules::StartEnabled(3, 2, AnsiString::fromAscii("T1")));
+}
+
+TEST(ExpertMainRules, HandChosenStationReplacesOnlyTheEarlierHandChosenOne) {
+    std::vector<TStationInfo> rows{stationRow("T0101", 7), stationRow("T0103", 2),
+                                   stationRow("T0102", 5)};
+    // The first choice goes behind the detected rows, and its direction gives way to the mark.
+    TExpertMainRules::PutHandChosen(rows, stationRow("T0201", 3));
+    EXPECT_EQ(rowMarks(rows),
+              (std::vector<std::string>{"T0101:7", "T0103:2", "T0102:5", "T0201:99"}));
+    // The next choice takes the place of the marked row.
+    TExpertMainRules::PutHandChosen(rows, stationRow("T0202", 1));
+    EXPECT_EQ(rowMarks(rows),
+              (std::vector<std::string>{"T0101:7", "T0103:2", "T0102:5", "T0202:99"}));
+    // With nothing detected, the choice is the only row.
+    std::vector<TStationInfo> none;
+    TExpertMainRules::PutHandChosen(none, stationRow("T0201", 3));
+    EXPECT_EQ(rowMarks(none), (std::vector<std::string>{"T0201:99"}));
 }
 
 TEST(ExpertSettings, ConditionsAreClampedAndOnlyAFutureRideDateSurvives) {
@@ -193,6 +234,29 @@
     }
 }
 
+TEST(ExpertSettings, SavedConditionsLoadBackAndDefaultsReplaceThem) {
+    const OwnSettingsFolder settings;
+    TExpertConditions chosen;
+    chosen.Values = {1, 1, 2, 1, 2, 2, 1};
+    chosen.RideDate = AnsiString::fromAscii("20270502");
+    ASSERT_TRUE(TExpertSettings::SaveConditions(chosen));
+    // Each key is checked by itself, so two exchanged keys cannot hide behind the round trip.
+    const std::pair<const char*, const char*> stored[] = {
+        {"FirstTrainSt", "1"}, {"LeavingStRide", "1"},  {"Transfers", "2"}, {"WalkingAmongSt", "1"},
+        {"JRRailway", "2"},    {"LimitedExpress", "2"}, {"Airway", "1"},    {"RideDate", "20270502"}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(settingText("EXPERT STATION SEARCH", key), value) << key;
+    TExpertConditions loaded = TExpertSettings::LoadConditions(Now);
+    EXPECT_EQ(loaded.Values, chosen.Values);
+    EXPECT_EQ(loaded.RideDate, chosen.RideDate);
+
+    // The defaults are written over the old values, and the empty ride date clears the stored one.
+    ASSERT_TRUE(TExpertSettings::SaveConditions(TExpertConditions{}));
+    loaded = TExpertSettings::LoadConditions(Now);
+    EXPECT_EQ(loaded.Values, (std::array<std::int32_t, 7>{}));
+    EXPECT_EQ(loaded.RideDate, AnsiString());
+}
+
 TEST(ExpertSettings, HomeStationRoundTripsAndLongTextsAreCutWhole) {
     const OwnSettingsFolder settings;
     // With nothing saved, the kana index loads as -1.
@@ -468,6 +532,27 @@
     EXPECT_EQ(settingText("EXPERT START STATION", "StNameKj"), ""); // saved only by a start
 }
 
+TEST_F(ExpertRoute, CancelledStationDialogKeepsTheHomeStationAndTheDestination) {
+    writeStartStation("T0105", "神保台", "ｼﾞﾝﾎﾞｳﾀﾞｲ");
+    auto form = openWindow();
+    selectRow(form->lvNear, 1);
+    // Both buttons open the station dialog. Another station is selected there and given up.
+    for (QPushButton* button : {form->bbtnStart, form->bbtnNear}) {
+        const WhenModal<TExpertSelectStation> cancel([](TExpertSelectStation& dialog) {
+            searchByName(dialog, "ﾕ", 1);
+            EXPECT_EQ(selectedRouteListRow(dialog.lvStation), 1);
+            dialog.btnCancel->click();
+        });
+        button->click();
+    }
+    EXPECT_EQ(rowTexts(form->lvStart, 0), QStringList({"神保台", "ｼﾞﾝﾎﾞｳﾀﾞｲ"}));
+    EXPECT_EQ(stationText(form->HomeStation().Station.KickCode), AnsiString::fromAscii("T0105"));
+    EXPECT_TRUE(form->HomeStation().Kana.empty()); // the search text is given up as well
+    EXPECT_EQ(form->lvNear->topLevelItemCount(), 3);
+    EXPECT_EQ(selectedRouteListRow(form->lvNear), 1);
+    EXPECT_EQ(rowTexts(form->lvRailway, 0), QStringList{"見本環状線"});
+}
+
 TEST_F(ExpertRoute, ConditionsDialogWritesAllEightValues) {
     auto form = openWindow();
     // Option 2 is set to its third button, option 6 to its second, and the ride date is moved. OK
@@ -489,6 +574,44 @@
     EXPECT_TRUE(form->btnCondition->isEnabled());
 }
 
+TEST_F(ExpertRoute, StartCarriesTheConfirmedConditionsAndNotTheCancelledOnes) {
+    writeStartStation("T0105", "神保台", "ｼﾞﾝﾎﾞｳﾀﾞｲ");
+    auto form = openWindow();
+    selectRow(form->lvNear, 2);
+    {
+        const WhenModal<TExpertSearchCondition> confirm([](TExpertSearchCondition& dialog) {
+            dialog.rbOptions[2][2]->setChecked(true);
+            dialog.rbOptions[6][1]->setChecked(true);
+            dialog.dtpRideDate->setDate(QDate(2027, 5, 3));
+            dialog.btnOK->click();
+        });
+        form->btnCondition->click();
+    }
+    {
+        // The dialog opens on the confirmed choices. The changes made now are given up.
+        const WhenModal<TExpertSearchCondition> cancel([](TExpertSearchCondition& dialog) {
+            EXPECT_TRUE(dialog.rbOptions[2][2]->isChecked());
+            EXPECT_TRUE(dialog.rbOptions[6][1]->isChecked());
+            EXPECT_EQ(dialog.dtpRideDate->date(), QDate(2027, 5, 3));
+            dialog.rbOptions[2][1]->setChecked(true);
+            dialog.rbOptions[6][0]->setChecked(true);
+            dialog.dtpRideDate->setDate(QDate(2027, 6, 1));
+            dialog.btnCancel->click();
+        });
+        form->btnCondition->click();
+    }
+    EXPECT_EQ(settingText("EXPERT STATION SEARCH", "Transfers"), "2");
+    EXPECT_EQ(settingText("EXPERT STATION SEARCH", "Airway"), "1");
+    EXPECT_EQ(settingText("EXPERT STATION SEARCH", "RideDate"), "20270503");
+
+    ScriptedLauncher launcher;
+    launcher.answerStart({true, 0});
+    form->btnStartUp->click();
+    ASSERT_EQ(launcher.started().size(), 1u);
+    EXPECT_EQ(launcher.started()[0].arguments,
+              QStringList({"-d20270503", "-c0020001", "T0105", "T0102"}));
+}
+
 TEST_F(ExpertRoute, LibraryAnswersAreReported) {
     {
         ScriptedMessageBoxes boxes;
